quill-retouch-shot can take its pictures in just one language, the one the program picks for itself. Labels in the option frames vary in length between languages, so a cramped translation goes unnoticed. Let the command line optionally name the language by its numeric id, and refuse an argument that is not such a number with a clear message. Running it with just the output folder should work as before.

At present main looks at argv[1] alone and constructs TShotProgram with argc, argv and the tool's name. The constructor's remaining parameters, the window size and the language, therefore keep their defaults, and a language of 0 means that the localizer chooses. The pictures exist so that we can look at the tools, and one of them shows the undo brush with its options open, which is where a longer translated label is most likely to be cut off. TShotProgram already accepts a language, so the tool only lacks a way to pass one on.

I add an optional second argument instead of looping over several languages in one run. TShotProgram sets up a whole program with its own application and settings, and creating several of them in one process is a risk this tool does not need. A shell loop does the same job with one process per language. The picture names do not change with the language, so two runs into one folder overwrite each other, and the header comment has to tell the user to give each language its own folder.

Language comes after the size in the constructor's parameter list, so I have to pass the size as well. I use 1100 by 760, which is the constructor's default, so the window stays the same. I do not make the size an option: the strokes are driven at 1:1 over image points, and a small window could leave part of the cable outside the view.

The id is parsed with QByteArray::toUShort in base 0, which takes decimal and 0x notation and fails on text, negative numbers and anything above 65535. With "out 0x407", the present lines ignore the second argument and the pictures come out in the localizer's language; the new lines pass 1031 to TShotProgram. With "out german", the present lines again run as if nothing had been given, whereas the new lines print a message that quotes the argument and return 2, the same code as for a missing folder. This check comes before OutputFolder, so a mistyped id leaves no empty folder behind. Base 0 also reads a leading zero as octal, so "0407" becomes 263; the comment therefore names just the decimal and 0x forms.

An explicit 0 gives the same result as leaving the argument out, because that is what 0 means to TShotProgram. I do not check whether the program has texts for a given id. The localizer probably falls back to another language for an unknown one, but that still has to be checked. A test should pin down that one argument still passes language 0, that "1031" and "0x407" give the same id, and that "german", "-1" and "65536" each return 2 without creating the folder.

@@ -4,7 +4,13 @@
 // brush (options shown) painting part of the cable back, and the original shown
 // while O is held. It is how we look at these tools under Xvfb.
 //
-//   quill-retouch-shot OUTPUT-FOLDER
+//   quill-retouch-shot OUTPUT-FOLDER [LANGUAGE]
+//
+// LANGUAGE is the numeric id of the language the program shows its texts in, decimal or
+// hexadecimal with 0x before it (1031 or 0x407); without it, or with 0, the program
+// picks the language itself. It is how we see whether the option frames have room for
+// a translation's labels. The pictures have the same names in every language, so give
+// each language a folder of its own.
 
 #include <QApplication>
 #include <QFile>
@@ -51,15 +57,33 @@
   quill::Settle();
 }
 
+// The main window's size: TShotProgram's own default, given here because the language
+// comes after it.
+constexpr QSize kWindowSize(1100, 760);
+
+// Reads the command line's language id Argument into Language; false when it is not a
+// number from 0 to 65535.
+bool ReadLanguage(const char* argument, uint16_t& language) {
+  bool isNumber = false;
+  language = QByteArray(argument).toUShort(&isNumber, 0);
+  return isNumber;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quill-retouch-shot OUTPUT-FOLDER\n");
+    std::fprintf(stderr, "usage: quill-retouch-shot OUTPUT-FOLDER [LANGUAGE]\n");
+    return 2;
+  }
+  uint16_t language = 0;  // the localizer's own
+  if (argc > 2 && !ReadLanguage(argv[2], language)) {
+    std::fprintf(stderr, "quill-retouch-shot: LANGUAGE must be a number from 0 to 65535, not \"%s\"\n",
+                 argv[2]);
     return 2;
   }
   const QString folder = quill::OutputFolder(argv[1]);
-  quill::TShotProgram program(argc, argv, "quill-retouch-shot");
+  quill::TShotProgram program(argc, argv, "quill-retouch-shot", kWindowSize, language);
   if (!program.OpenPhoto(QStringLiteral(QUILL_IMAGES_DIR "/astronaut-wire.png"))) return 1;
   GraphicsEditor->ActualSizeClick();
   quill::Settle();
